Several recolour tests do not fail properly when the manager answers with the wrong descriptor. A missing or mistyped descriptor makes the table reads dereference null or read past the object, so the run dies instead of naming the check. The surface case that expects unchanged pixels passes even when its recolour does not exist. The copy checks look at one table entry and at bounds that equal the defaults, and the out-of-memory test skips recolour b. These faults should show up as ordinary, named failures, with the existing expectations kept.

These tests have two related faults. Some of them crash when the manager returns a descriptor that is null or of the wrong type, and some of them pass although the thing they describe is absent. Both mean that a regression in the recolour manager is badly reported or not reported at all. The manager itself probably behaves correctly, so the work is to make the tests able to fail in the right place.

The first cause is Entry. It casts its argument to CDirectSurfReColorRangeMap and reads a table without looking at m_nType or at null. A CDirectSurfReColorRGBSelect has only fourteen bytes of members of its own: six BYTE values, three int16_t and one uint16_t. Reading 'G' at index 0 through the wrong cast lands 262 bytes into m_Color, because six bounds and the red table come first. That is far outside the object.

I want Entry to answer -1 when the descriptor is null or its type is not DSRC_TYPE_RANGEMAP. The tables hold BYTE values, so a real entry lies between 0 and 255 and -1 can never match an expected one. A caller that compares the result with EXPECT_EQ then reports a normal mismatch. An ASSERT inside Entry is not an option, since gtest's fatal assertions need a function returning void. Throwing would hide which entry was being read.

The second cause is in the multi chain checks. The present lines compare the chain of "M" with a non-fatal EXPECT_EQ and then evaluate mgr.GetReColor("m")->m_pNext. If "m" is missing, the first check reports an empty vector and the next dereference kills the process, so the remaining tests never run. I take the pointer once and use ASSERT_EQ on its chain. When that passes, the chain has exactly two descriptors and following m_pNext is safe.

ASSERT_EQ ends this one test early, so later checks in it are skipped after a broken chain. I accept that, because those checks depend on the same reading of the file and a first clear message is worth more than a crash. The current code looks the chain up both as "M" and as "m", and I keep both spellings by expecting the two lookups to give the same pointer.

The same test says that the tables are copied, but it reads only green entry 0. A copy that lost the red and blue tables would satisfy it. I add a helper, ExpectSameTables, that compares the three tables over all 256 indices. It first requires the copy's entry to be at least 0, because two descriptors that are not range maps would otherwise both give -1 and count as equal. The check for 255 at green 0 stays, since it ties the copy to the written values and not merely to the other descriptor.

The chain of "mm" needs the same treatment. Its description is two equal selects, which says nothing about whether they are new objects or the manager's existing ones. The comment there speaks of copying, and appending a shared descriptor would clear its next pointer and damage the chain it came from. I therefore expect the first part to differ from the descriptor of "m" and the second from that of "a".

Bounds are the other blind spot in copying. In the chain test the range map covers 0..255 in each channel, and a freshly created map has those same bounds. A clone that forgot to copy them would still describe itself as "map r=0..255 g=0..255 b=0..255". In the descriptor test I make a map with bounds 1..2, 3..4 and 5..6 and three altered entries. Its clone must read "map r=1..2 g=3..4 b=5..6" and have equal tables.

For that map I also set m_pNext and expect null in the clone, as the select copy already does. After cloning I change red entry 1 of the original from 11 to 12 and expect the clone to keep 11, which shows that the storage is separate. I point the next at source and not at map, because the test later frees map and I do not want a descriptor left holding a dangling pointer. Both new descriptors belong to the manager, so they need no cleanup here. The result for source also gets an ASSERT_NE, because its fields are written immediately afterwards.

In the out-of-memory loop, the checks cover "a" from a limit of 3 and "c" from 9, but nothing is said about "b". Each plain recolour costs three allocations, so "b" should exist from a limit of 6. With a limit of 6 the present checks accept a manager that dropped it, and the new one does not. I also want the kept "a" to be whole: its description is "select w=1,1,1 c=0,0,0 add=0,0,0 div=3" from 3 upwards and "none" below.

For "m" the present line only asks whether something is found. Two copies and a name make the full cost 14, so at 13 the name is what fails and nothing must be found. At 14 a chain with just one part would pass today. I compare the chain with the descriptions of "a" and "c" at the full count, and with an empty vector at every smaller limit. The existing null checks remain beside these.

The surface test contains the case that passes for nothing. "nohigh1" expects the four input pixels back unchanged. If GetReColor returns null for that name, the loop over the chain in Apply does not run once, the pixels come back as they went in, and the comparison succeeds. A descriptor of an unsupported type would do the same, because the blits leave pixels alone for such types.

I give every case the descriptor types it expects, in chain order. For a missing "nohigh1" the collected list is empty while {DSRC_TYPE_RANGEMAP} is expected, so the case fails and prints its name. "both" expects a range map followed by an RGB select, which fits its inverted-first comment. Rejecting only a null chain in Apply would be shorter, but it would still let a wrong type or a missing second part through to a less direct message. The pixel expectations do not change.

Apply has one more crash path. MakeSurf reports a failed surface with a non-fatal check and then returns null, and Apply uses the pointer straight away. Returning an empty vector there makes the case's comparison fail, since every expected picture has four pixels. To check the whole, it is enough that the suite still passes as it is, and that temporarily renaming the nohigh1 section makes that case fail by name.

@@ -38,9 +38,21 @@
   int index, value;
 };
 
+// The table entry of a range map; -1, which no table holds, when d is null or of another type.
 int Entry(const CDirectSurfReColor* d, char channel, int index) {
+  if (!d || d->m_nType != DSRC_TYPE_RANGEMAP) return -1;
   auto& c = static_cast<const CDirectSurfReColorRangeMap*>(d)->m_Color;
   return channel == 'R' ? c.m_byRedMap[index] : channel == 'G' ? c.m_byGreenMap[index] : c.m_byBlueMap[index];
+}
+
+// Both are range maps with the same three tables; stops at the first entry that differs.
+void ExpectSameTables(const CDirectSurfReColor* copy, const CDirectSurfReColor* source) {
+  for (char channel : {'R', 'G', 'B'}) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_GE(Entry(copy, channel, i), 0) << "not a range map";
+      ASSERT_EQ(Entry(copy, channel, i), Entry(source, channel, i)) << channel << i;
+    }
+  }
 }
 
 std::vector<std::string> Chain(const CDirectSurfReColor* d) {
@@ -133,12 +145,18 @@
   ASSERT_TRUE(mgr.Init(&info));
   const std::string a = "select w=1,1,1 c=255,200,150 add=0,0,0 div=3", b = "map r=0..255 g=0..255 b=0..255";
   // A chain of copies in the order written; a part may be defined later in the file.
-  EXPECT_EQ(Chain(mgr.GetReColor("M")), (std::vector<std::string>{a, b}));
-  EXPECT_NE(mgr.GetReColor("m"), mgr.GetReColor("a"));
-  EXPECT_NE(mgr.GetReColor("m")->m_pNext, mgr.GetReColor("b"));
-  EXPECT_EQ(Entry(mgr.GetReColor("m")->m_pNext, 'G', 0), 255) << "the tables are copied";
+  const CDirectSurfReColor* multi = mgr.GetReColor("M");
+  ASSERT_EQ(Chain(multi), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(mgr.GetReColor("m"), multi);
+  EXPECT_NE(multi, mgr.GetReColor("a"));
+  EXPECT_NE(multi->m_pNext, mgr.GetReColor("b"));
+  EXPECT_EQ(Entry(multi->m_pNext, 'G', 0), 255) << "the tables are copied";
+  ExpectSameTables(multi->m_pNext, mgr.GetReColor("b"));
   // Of a multi only its first descriptor is copied.
-  EXPECT_EQ(Chain(mgr.GetReColor("mm")), (std::vector<std::string>{a, a}));
+  const CDirectSurfReColor* nested = mgr.GetReColor("mm");
+  ASSERT_EQ(Chain(nested), (std::vector<std::string>{a, a}));
+  EXPECT_NE(nested, multi);
+  EXPECT_NE(nested->m_pNext, mgr.GetReColor("a"));
   EXPECT_EQ(mgr.GetReColor("none"), nullptr);
   EXPECT_EQ(Describe(mgr.GetReColor("twice")), "select w=2,0,0 c=0,0,0 add=0,0,0 div=2") << "the later one";
   EXPECT_EQ(mgr.GetReColor("notype"), nullptr);
@@ -186,6 +204,7 @@
   EXPECT_EQ(mgr.CreateReColor(2), nullptr);
 
   auto* source = static_cast<CDirectSurfReColorRGBSelect*>(mgr.CreateReColor(DSRC_TYPE_RGBSELECT));
+  ASSERT_NE(source, nullptr);
   source->m_bySelectGreen = 5, source->m_byBlue = 6, source->m_nAddRed = -7, source->m_wDivisor = 9;
   source->m_pNext = map;
   CDirectSurfReColor* copy = mgr.CloneDirectSurfReColor(source);
@@ -193,6 +212,25 @@
   EXPECT_NE(copy, source);
   EXPECT_EQ(Describe(copy), "select w=0,5,0 c=0,0,6 add=-7,0,0 div=9");
   EXPECT_EQ(copy->m_pNext, nullptr);
+
+  // The copy of a map has the bounds and tables of its source, not those of a fresh map.
+  auto* narrow = static_cast<CDirectSurfReColorRangeMap*>(mgr.CreateReColor(DSRC_TYPE_RANGEMAP));
+  ASSERT_NE(narrow, nullptr);
+  auto& color = narrow->m_Color;
+  color.m_byRedLow = 1, color.m_byRedHigh = 2;
+  color.m_byGreenLow = 3, color.m_byGreenHigh = 4;
+  color.m_byBlueLow = 5, color.m_byBlueHigh = 6;
+  color.m_byRedMap[1] = 11, color.m_byGreenMap[3] = 33, color.m_byBlueMap[6] = 66;
+  narrow->m_pNext = source;
+  CDirectSurfReColor* narrowCopy = mgr.CloneDirectSurfReColor(narrow);
+  ASSERT_NE(narrowCopy, nullptr);
+  EXPECT_NE(narrowCopy, narrow);
+  EXPECT_EQ(Describe(narrowCopy), "map r=1..2 g=3..4 b=5..6");
+  ExpectSameTables(narrowCopy, narrow);
+  EXPECT_EQ(narrowCopy->m_pNext, nullptr);
+  color.m_byRedMap[1] = 12;
+  EXPECT_EQ(Entry(narrowCopy, 'R', 1), 11) << "the copy has its own tables";
+
   CDirectSurfReColor foreign(2);
   EXPECT_EQ(mgr.CloneDirectSurfReColor(&foreign), nullptr);
   EXPECT_EQ(mgr.CloneDirectSurfReColor(nullptr), nullptr);
@@ -232,8 +270,13 @@
     EXPECT_TRUE(mgr.IsInitialized()) << limit;
     // What was read before memory ran out stays.
     EXPECT_EQ(mgr.GetReColor("a") != nullptr, limit >= 3) << limit;
+    EXPECT_EQ(mgr.GetReColor("b") != nullptr, limit >= 6) << limit;
     EXPECT_EQ(mgr.GetReColor("c") != nullptr, limit >= 9) << limit;
     EXPECT_EQ(mgr.GetReColor("m") != nullptr, limit == kAllocations) << limit;
+    // What stays is whole, and a multi is never left with only some of its parts.
+    EXPECT_EQ(Describe(mgr.GetReColor("a")), limit >= 3 ? "select w=1,1,1 c=0,0,0 add=0,0,0 div=3" : "none") << limit;
+    const std::vector<std::string> parts = {Describe(mgr.GetReColor("a")), Describe(mgr.GetReColor("c"))};
+    EXPECT_EQ(Chain(mgr.GetReColor("m")), limit == kAllocations ? parts : std::vector<std::string>()) << limit;
     EXPECT_FALSE(mgr.Init(&info));
     if (limit % 2) mgr.Term();  // the others end in the destructor
   }
@@ -244,6 +287,7 @@
   // The chain applied to a one-row surface of the pixels; the results without alpha.
   std::vector<uint32_t> Apply(const CDirectSurfReColor* chain, const std::vector<uint32_t>& pixels) {
     CDirectSurf* s = MakeSurf(int(pixels.size()), 1);
+    if (!s) return {};  // reported by MakeSurf
     for (size_t i = 0; i < pixels.size(); ++i) SetPixelAt(s->GetSurface(), int(i), 0, pixels[i]);
     for (const CDirectSurfReColor* d = chain; d; d = d->m_pNext)
       EXPECT_TRUE(s->ReColor(const_cast<CDirectSurfReColor*>(d)));
@@ -269,19 +313,29 @@
   const std::vector<uint32_t> pixels = {Rgb(30, 60, 90), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 1)};
   struct Case {
     const char* name;
+    std::vector<int32_t> types;  // of the chain's descriptors, in order
     std::vector<uint32_t> expected;
   } cases[] = {
       // The mean grey scaled by 255 200 150: 60 -> 60 47 35.
-      {"sepia", {Rgb(60, 47, 35), Rgb(0, 0, 0), Rgb(255, 200, 150), Rgb(0, 0, 0)}},
-      {"invert", {Rgb(225, 195, 165), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 254)}},
+      {"sepia", {DSRC_TYPE_RGBSELECT}, {Rgb(60, 47, 35), Rgb(0, 0, 0), Rgb(255, 200, 150), Rgb(0, 0, 0)}},
+      {"invert", {DSRC_TYPE_RANGEMAP}, {Rgb(225, 195, 165), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 254)}},
       // Weights 0 leave every pixel with a component alone; black still takes part.
-      {"blackonly", {pixels[0], Rgb(9, 9, 9), pixels[2], pixels[3]}},
-      {"nohigh", {pixels[0], Rgb(7, 8, 9), pixels[2], pixels[3]}},
-      {"nohigh1", pixels},
+      {"blackonly", {DSRC_TYPE_RGBSELECT}, {pixels[0], Rgb(9, 9, 9), pixels[2], pixels[3]}},
+      {"nohigh", {DSRC_TYPE_RANGEMAP}, {pixels[0], Rgb(7, 8, 9), pixels[2], pixels[3]}},
+      {"nohigh1", {DSRC_TYPE_RANGEMAP}, pixels},
       // Inverted first, then tinted: 225 195 165 has the mean 195.
-      {"both", {Rgb(195, 152, 114), Rgb(255, 200, 150), Rgb(0, 0, 0), Rgb(254, 199, 149)}},
+      {"both",
+       {DSRC_TYPE_RANGEMAP, DSRC_TYPE_RGBSELECT},
+       {Rgb(195, 152, 114), Rgb(255, 200, 150), Rgb(0, 0, 0), Rgb(254, 199, 149)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(recolours.GetReColor(c.name), pixels), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const CDirectSurfReColor* chain = recolours.GetReColor(c.name);
+    // Without this a missing recolour would pass for one that changes nothing.
+    std::vector<int32_t> types;
+    for (const CDirectSurfReColor* d = chain; d; d = d->m_pNext) types.push_back(d->m_nType);
+    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(Apply(chain, pixels), c.expected) << c.name;
+  }
 }
 
 }  // namespace
